The SelectTool tests do not prove which objects are selected once more than one is involved. After the Ctrl click, only the number of objects is checked. After the Shift band, the check that the second box joined the selection compares iterators of unrelated vectors, so it means nothing. The band test also never shows that the wide box can be selected at all. The tests should establish exactly which objects are selected in these cases, whatever their order. A failure should say where the missing or unexpected objects lie, so that a wrong selection cannot pass unnoticed.

The clearest fault is the check after the Shift band. It calls `s.Selected()` three times in one expression: for the start of the range, for its end, and for the iterator that the result is compared with. `MouseScene::Selected()` builds a `std::vector<CDraw*>` and returns it by value, so these are three separate vectors. `std::find` therefore gets a begin and an end from different containers, which is undefined behaviour.

In practice the check can hardly fail in an orderly way. If `other` is in the first vector, the search finds it, and the result differs from the end of the third vector merely because the storage is different. If `other` is absent, the search runs beyond the first vector's elements and reads memory that it does not own. Should it stop anywhere, the result would still almost certainly differ from the third vector's end. The one case that the check exists for is thus the case it cannot report.

The count of 2 in front of it does not make up for this. Suppose the Shift band wrongly adds the wide box at 11000000 instead of the one at 16000000, so that `inside` and `across` are selected. The count is 2 and passes, and the `std::find` line is undefined. Suppose instead that the band loses `inside` and selects `across` and `other`. Then the count passes and the search finds `other`, so both lines accept a selection that contradicts the comment right above them.

The Ctrl click has a milder form of the same weakness. After `a` is selected and `b` is clicked with `MK_CONTROL`, only the size is compared with `2u`. With two boxes in the scene, that is nearly enough, but a selection group listing `b` twice would satisfy it too. The test means that `a` stays and `b` joins, so it should say so.

The smallest repair is to store one `Selected()` result in a local variable and search in that. It removes the undefined behaviour, but it still leaves the count and a single membership test, and so it still accepts `across` and `other`. Comparing with `EXPECT_EQ` against a two-element vector would be exact, but it would also fix the order of the members. That order comes from the selection group, and neither of these checks is about it. I therefore want a comparison that ignores order and is otherwise exact.

That comparison goes into a small function, `SelectionIs`, beside `Centre`. It takes the selection once and passes that one vector and the expected one to `std::is_permutation` with both ends of both ranges. Different sizes give false, and repeated entries are counted, so `b` listed twice does not match `a` and `b`. Because it returns a `::testing::AssertionResult`, it works inside `EXPECT_TRUE` and can carry a message of its own.

The message matters because these are vectors of pointers, and a plain comparison probably prints little more than addresses. `PlaceOf` subtracts `s.P(0, 0)` from the object's offset, which gives the same numbers that the test passes to `P` when it adds a box. For the wrong selection of `across` and `other`, the present lines report nothing. The new check fails with "2 selected, 2 expected; missing (8000000, 9000000); unexpected (11000000, 9000000)", since the first box is placed at 8000000, 9000000. When the selection is correct, the function returns success and the result of the test is unchanged.

Place is not a perfect name for an object. Two boxes on the same spot would get the same text, so this function would not improve a comparison that has to tell such boxes apart. An object listed twice is not named either, but then the two counts in the message differ, or another object is reported as missing. Checks that compare a selection with one object or with none are already exact, so I switch only the two that stand directly in the sequences I am sharpening, those for `a` and `inside`.

The band test has a second gap. `across` is there to show that an object reaching out of the band is left alone, yet its only use is a cast to void that silences a warning. If the wide box could not be selected for some other reason, the test would pass just the same. It needs a counterpart in which the box does lie wholly inside a band.

I add a band that starts at `from`, like the first one, and ends at 19000000, 13000000. The wide box ends at 17000000, so it now fits, and `other` fits too. The expected selection is `inside`, `across` and `other`. The locked box lies in this band as well and must stay out, so the case also repeats the lock rule next to a larger result. Every coordinate is one that the earlier bands use, so the gesture should stay within the window.

Where this band goes needs some care. The existing check that the overlay mask is zero runs while the selection is empty. Three selected objects may well have handles on the overlay, and I do not want that check to depend on them. So the new band comes after it, which also keeps the comment about three bands true. The new band starts from an empty selection, as the first one did, and I check the undo stack again afterwards, because selecting must not create a task here either.

Finally, the file uses `std::find` without including `<algorithm>` itself, and the new functions also need `std::is_permutation`, `std::count` and `std::to_string`. I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers for them. Both functions stay in the unnamed namespace and use only calls that `MouseScene` already offers as const, so nothing outside these tests is affected. What the tests pin down in the end is the exact set after the Ctrl click, after the Shift band and after the wide band.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using view_test::kBox;
 using view_test::MouseScene;
 
@@ -19,6 +23,35 @@
     return s.Device(s.Offset(box) + CPoint(kBox.cx / 2, kBox.cy / 2));
 }
 
+// An object's place counted from the page's corner: the numbers a test gives to P() when it adds
+// the object, so a failure can be read against the test.
+std::string PlaceOf(const MouseScene& s, CDraw* object)
+{
+    const CSize at = s.Offset(object) - s.P(0, 0);
+    return "(" + std::to_string(at.cx) + ", " + std::to_string(at.cy) + ")";
+}
+
+// Whether exactly the expected objects are selected, in any order. Selected() returns a new vector
+// at each call, so it is called once and everything below reads that one vector.
+::testing::AssertionResult SelectionIs(const MouseScene& s, const std::vector<CDraw*>& expected)
+{
+    const std::vector<CDraw*> selected = s.Selected();
+    if (std::is_permutation(selected.begin(), selected.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << selected.size() << " selected, " << expected.size() << " expected";
+    for (CDraw* object : expected) {
+        if (std::count(selected.begin(), selected.end(), object) == 0)
+            failure << "; missing " << PlaceOf(s, object);
+    }
+    for (CDraw* object : selected) {
+        if (std::count(expected.begin(), expected.end(), object) == 0)
+            failure << "; unexpected " << PlaceOf(s, object);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(SelectTool, CtrlAddsAltPicksTheObjectBehindALockedObjectIsNotPicked)
@@ -29,9 +62,10 @@
     CDraw* a = s.AddBox(s.P(8000000, 9000000), kBox);
     CDraw* b = s.AddBox(s.P(14000000, 9000000), kBox);
     s.Click(Centre(s, a));
-    EXPECT_EQ(s.Selected(), std::vector<CDraw*>{a});
+    EXPECT_TRUE(SelectionIs(s, {a}));
+    // Ctrl keeps the first box and adds the second; the order of the two is not the point here.
     s.Click(Centre(s, b), MK_CONTROL);
-    EXPECT_EQ(s.Selected().size(), 2u);
+    EXPECT_TRUE(SelectionIs(s, {a, b}));
 
     // Two boxes on one place: the click takes the front one, Alt the one behind.
     MouseScene t;
@@ -67,22 +101,29 @@
     const CPoint from = s.Device(s.P(7000000, 8000000));
     const CPoint to = s.Device(s.P(13000000, 13000000));
     s.Drag(from, {from + CPoint(5, 5), to});
-    EXPECT_EQ(s.Selected(), std::vector<CDraw*>{inside});
-    (void)across; // reaches out of the band
+    // The wide box reaches out of the band, and the locked one lies inside it but is not taken.
+    EXPECT_TRUE(SelectionIs(s, {inside}));
 
     // Shift and Ctrl extend the selection; a band around nothing empties it.
     const CPoint f2 = s.Device(s.P(15000000, 8000000)), t2 = s.Device(s.P(19000000, 11000000));
     // This band runs from 15000000 to 19000000. The wide box begins at 11000000 and again isn't
     // wholly inside, so the two selected are the first box and the one at 16000000.
     s.Drag(f2, {f2 + CPoint(5, 5), t2}, MK_SHIFT);
-    EXPECT_EQ(s.Selected().size(), 2u);
-    EXPECT_NE(std::find(s.Selected().begin(), s.Selected().end(), other), s.Selected().end());
+    EXPECT_TRUE(SelectionIs(s, {inside, other}));
     const CPoint f3 = s.Device(s.P(1000000, 1000000)), t3 = s.Device(s.P(3000000, 3000000));
     s.Drag(f3, {f3 + CPoint(5, 5), t3});
     EXPECT_TRUE(s.Selected().empty());
     // Selecting is no document change: three bands leave the undo stack empty.
     EXPECT_EQ(s.Tasks().GetCount(), 0);
     EXPECT_TRUE(s.Overlay().IsMaskZero());
+
+    // A band from the first one's corner to 19000000 goes past the wide box's right edge at
+    // 17000000 and takes that box too: only its reach kept it out of the bands above. The locked
+    // box lies inside this band as well and still stays out.
+    const CPoint t4 = s.Device(s.P(19000000, 13000000));
+    s.Drag(from, {from + CPoint(5, 5), t4});
+    EXPECT_TRUE(SelectionIs(s, {inside, across, other}));
+    EXPECT_EQ(s.Tasks().GetCount(), 0);
 }
 
 TEST(SelectTool, TheOnlyChildOfAGroupStartsNoDrag)
